A key for a new recovery copy is checked only against slot 0 and the lock. A key whose files are only slot 1, slot 2 or a copy set aside therefore counts as free and can be given out again. Setting a copy aside also replaces one already set aside under the same key.

A new key should be one that has no slot, lock or set-aside file in the folder. Setting a copy aside should leave an earlier one in place. Otherwise, a copy the teacher may still want is lost silently. The keys that are listed should stay the same.

The recovery folder has no index besides its file names, so whether a key is free depends entirely on which names are looked up. Today NewCopyKey looks up two of them, SlotName(key, 0) and LockName(key), and numbers the key only when one of those exists. A key can also have slot 1, slot 2 and a file ending in kAsideExtension. A key left with only those files passes as unused.

Such leftovers are easy to derive from SetCopyAside. It removes every slot except the chosen one and then renames that one to the key plus ".prev". Once it succeeds, the key has neither slot 0 nor, if the lock has been cleared, a lock, so the present check sees nothing. If the rename fails and the chosen slot was 1 or 2, the only file left is one that the present check does not look at either.

The second half of the problem is the rename itself. Its target is always key + kAsideExtension, and a rename replaces whatever file already has that name. If a key has been handed out twice, the second copy to be set aside overwrites the first. The header of this module promises that no copy ever takes the place of another, and these two functions together can break that promise.

A collision needs the same stamp twice. The stamp is made of the process number and the time, so this is rare: probably a copy begun again within one second, or a clock set back while a process number is reused. The numbering loop exists for repeated stamps, though, so it should cover every file a key can have. The cost of missing one is a teacher's work that disappears without any message.

Take a base key K with only K.prev in the folder. Under the present lines, the status of K.0 and of K.lock both come back as missing, the loop body never runs, and K is returned. Under the new lines, FreeKey finds K.prev, tries K-2, finds no file for it and returns K-2. With only K.1 present, the present lines again return K and the new ones return K-2.

Now take a folder that already holds both K.prev and K.1, and call SetCopyAside with slot 1. Today K.1 is renamed onto K.prev and the older copy is gone. With FreeAsideName, K.prev is found to exist, FreeKey moves on to K-2, and K.1 becomes K-2.prev. Both copies remain. When K.prev does not exist, the name is still K.prev, so the ordinary case ends as it does now.

I want the fix to come from one description of a key's files rather than from three more conditions in the loop. At present CopyKeys recognises slots by looking at the last two characters, recognises locks by EndsWith, and leaves out copies set aside only because they match neither test. NewCopyKey has its own shorter idea of what belongs to a key. That disagreement is how the gap arose, and another kind of file could reopen it.

FileEndings therefore gives each ending once, with a flag that says whether CopyKeys lists a key for it. KeyTaken goes through all the endings, and CopyKeys goes through the same ones but collects a key only where listed is true. SlotEnding supplies the text for both the table and SlotName, so a slot's name is built and recognised from the same expression. This also removes the dependence on slot numbers of a single digit.

An alternative is to list the folder once in NewCopyKey and search the names. I prefer Status for each name. A listing can fail, and CopyKeys answers a failure with no keys, which here would look like a free key. A listing also grows with every copy set aside, whereas KeyTaken makes at most five status calls for a key: three slots, the lock and the copy set aside. A free key costs five calls instead of two, which is small for something done when a key is chosen.

Another alternative is to leave NewCopyKey alone and protect only the rename. That would save the older .prev file, but a new copy could still begin under a key whose slot 1 or 2 holds someone's readable copy. The recovery writer already checks for a readable leftover with ReadNewestSlot after one of its calls to NewCopyKey. With the fuller check, a leftover that is in the folder when the key is chosen leads to a numbered key instead.

Protecting only the key choice is not enough either. A folder written before this change may already contain a key with both slots and a .prev file, because today's check allows it. That is why SetCopyAside asks for a free name itself. FreeKey serves both callers, and because KeyTaken counts .prev files, a name such as K-2.prev in turn keeps K-2 from being given to a new copy.

The order inside SetCopyAside has to stay as it is: the other slots go first, then the rename. A program killed in between then leaves the chosen copy in its slot, where it can be offered again. The rename's result is still ignored, as before. Numbered keys still begin with the base, so KeyFits, which probably goes by the start of the key, should accept them unchanged; I still have to check that.

The listing must give exactly what it gives today. Each ending starts with a dot and contains no other, so at most one can fit a name, and the inner loop can stop at the first match. A name that is just ".0" or ".lock" yields no key, because EndsWith requires text before the ending. K.3 is still ignored with three slots, and K.prev matches an ending whose listed flag is false, so it adds nothing. The sort and the removal of repeats that follow are untouched.

A test should put each of K.0, K.1, K.2, K.lock and K.prev alone in a folder and expect NewCopyKey to avoid K, retrying if the second changes between calls, since the stamp contains the time. A second test should give one key a .prev file and a slot, set the slot aside, and check the bytes of both resulting files. A third should confirm that the first set-aside of a key still produces K.prev, and that CopyKeys returns K once for several slots and a lock and not at all for K.prev alone.

@@ -4,7 +4,8 @@
  * slots and lock together, and the same path later picks out the keys that belong to a class.
  * Callers open the recovery folder first and pass it to the functions that touch files. Listing
  * gives keys, a key gives its newest readable slot, and that slot is then set aside or all slots
- * are removed.
+ * are removed. A key with any file in the folder, a copy set aside included, is not given to a new
+ * copy.
  */
 #include "recovery/copy_files.h"
 
@@ -23,8 +24,7 @@
 constexpr char kNewClassPrefix[] = "new-";
 constexpr char kRunMark = '~';  // between a saved class's name and the program run's
 constexpr char kLockExtension[] = ".lock";
-// CopyKeys matches neither a slot digit nor the lock extension here, so a copy set aside is no
-// longer listed.
+// A copy set aside: CopyKeys no longer lists it, but its key stays taken (FileEndings says both).
 constexpr char kAsideExtension[] = ".prev";
 
 // The key's part for a saved class: its path in capitals (names differing
@@ -48,6 +48,55 @@
 // The text must be longer than the ending, so a file named just ".lock" yields no empty key.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string SlotEnding(int slot) {
+  return "." + std::to_string(slot);
+}
+
+// What follows the key in the name of one of its files.
+struct FileEnding {
+  std::string text;
+  bool listed = false;  // CopyKeys gives the key of such a file
+};
+
+// The ending of every file a key can have. A new kind of file belongs here, so that the keys listed
+// and the keys taken go by the same names. Each ending starts with its only dot, so no name has two
+// of them.
+std::vector<FileEnding> FileEndings() {
+  std::vector<FileEnding> endings;
+  for (int slot = 0; slot < kRecoverySlots; ++slot) {
+    endings.push_back({SlotEnding(slot), true});
+  }
+  endings.push_back({kLockExtension, true});
+  endings.push_back({kAsideExtension, false});
+  return endings;
+}
+
+// Looks each name up instead of listing the folder: a listing that failed would make every key look
+// free.
+bool KeyTaken(const Folder& recovery, const std::string& key) {
+  for (const FileEnding& ending : FileEndings()) {
+    if (recovery.Status(key + ending.text).exists) return true;
+  }
+  return false;
+}
+
+// The first key no file in the folder has: the bare base, then base-2, base-3 and so on.
+std::string FreeKey(const Folder& recovery, const std::string& base) {
+  std::string key = base;
+  for (int n = 2; KeyTaken(recovery, key); ++n) {
+    key = base + "-" + std::to_string(n);
+  }
+  return key;
+}
+
+// The name to set the key's copy aside under. A copy already set aside under the key stays, and
+// this one takes the name of the first free key numbered after it.
+std::string FreeAsideName(const Folder& recovery, const std::string& key) {
+  const std::string name = key + kAsideExtension;
+  if (!recovery.Status(name).exists) return name;
+  return FreeKey(recovery, key) + kAsideExtension;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
 }
 
 std::string SlotName(const std::string& key, int slot) {
-  return key + "." + std::to_string(slot);
+  return key + SlotEnding(slot);
 }
 
 std::string LockName(const std::string& key) {
@@ -120,13 +169,7 @@
   // number after the stamp.
   const std::string base =
       relativePath.empty() ? kNewClassPrefix + stamp : ClassPart(relativePath) + kRunMark + stamp;
-  std::string key = base;
-  // Tries the bare base first, then base-2, base-3 and so on.
-  for (int n = 2; recovery.Status(SlotName(key, 0)).exists || recovery.Status(LockName(key)).exists;
-       ++n) {
-    key = base + "-" + std::to_string(n);
-  }
-  return key;
+  return FreeKey(recovery, base);
 }
 
 bool KeyFits(const std::string& key, const std::string& relativePath) {
@@ -140,13 +183,12 @@
   std::vector<std::string> names;
   std::vector<std::string> keys;
   if (recovery.List(names) != 0) return keys;
+  const std::vector<FileEnding> endings = FileEndings();
   for (const std::string& name : names) {
-    // Reads a single digit after the dot, which holds only while there are at most ten slots.
-    if (name.size() > 2 && name[name.size() - 2] == '.' && name.back() >= '0' &&
-        name.back() < '0' + kRecoverySlots) {
-      keys.push_back(name.substr(0, name.size() - 2));
-    } else if (EndsWith(name, kLockExtension)) {
-      keys.push_back(name.substr(0, name.size() - (sizeof kLockExtension - 1)));
+    for (const FileEnding& ending : endings) {
+      if (!EndsWith(name, ending.text)) continue;
+      if (ending.listed) keys.push_back(name.substr(0, name.size() - ending.text.size()));
+      break;
     }
   }
   // Sorting brings equal keys together, which unique needs to drop the repeats from several slots
@@ -177,7 +219,8 @@
   for (int other = 0; other < kRecoverySlots; ++other) {
     if (other != slot) static_cast<void>(recovery.Remove(SlotName(key, other)));
   }
-  static_cast<void>(recovery.Rename(SlotName(key, slot), key + kAsideExtension));
+  // A rename replaces a file that has the new name, so the name must be a free one.
+  static_cast<void>(recovery.Rename(SlotName(key, slot), FreeAsideName(recovery, key)));
 }
 
 // Leaves the key's lock and any copy set aside in place.
